The settings tests for a ZSLB device only exercise simultaneous reads. Nothing covers two channels being saved at once, possibly while a network read is running, although a save that overwrites another would silently lose a user's setting. We want coverage showing that both saves are accepted, both end up on the device and are read back, and the network read's requests stay together meanwhile. The existing check on simultaneous reads is also too weak: it passes even if the requests it looks for never arrive. It should fail in that case.

TwoRequestsAtOnceDoNotInterleave starts a network read and a channel read and then scans the requests the configuration fake kept. For each HI_SRDK_NET_Network_DHCP_Client_GetAttr it checks a window of nine requests, and for each HI_SRDK_MEDIA_GetVideoAttr with cseq 1 it checks a window of three. All the ordering checks sit inside those two if blocks, and nothing afterwards asks whether either block was entered.

That makes the ordering part of the test conditional on its own markers. Suppose the function name sent for the DHCP query differs from the string in the test. The nine-request block is then never entered, no expectation about the network read's order runs, and the loop ends quietly. With a count of the markers, the same list gives 0 where 1 is expected, and the test fails. The channel read has the same weakness: if its first GetVideoAttr carried cseq 2, its block would be skipped today, while a count again gives 0 against 1.

The expected count is exactly one for each kind, because the test asks for one network read and one channel read. I prefer equality to a lower bound, since a second marker would mean that a read is being sent twice, and that deserves a failure too. The owners vector in the same test is filled with connection numbers and not used by the checks that follow, so it can go: the loop already reads connection directly from all.

The larger gap is writes. The first test saves a single channel with nothing else in progress, and the second only reads. The case that can damage a device is two saves close together: if the second were built from settings fetched before the first landed, it would put the old value back. Both saves could still report -111, so the statuses alone would not reveal it. The device's record has to be compared.

The new case therefore reads the channels, changes the sub-stream frame rate on channels 1 and 2, and asks for the first save, a network read and the second save without waiting in between. Each call returns as soon as its thread is started, so the three really compete. I expect them to be serialised inside the player or its parser, since the existing test already demands that for two reads.

The expected device record follows from the layout the first test uses, where channel 1's frame-rate word starts at byte 72 + 12. With entries of 72 bytes, channel 1's word occupies bytes 84 to 87 and channel 2's occupies bytes 156 to 159. I give the channels different rates, 11 and 12, so that a value landing in the wrong entry also shows up. After both saves, those words must read 11, 0, 0, 0 and 12, 0, 0, 0, and the rest of the sub record must equal what it held before. If the second save undid the first, byte 84 would hold its old value again and the whole-record comparison would fail.

Before saving, the test asserts that each chosen rate differs from the one read. Without that guard, a save that did nothing could pass whenever the device already held the value. The first test takes the same precaution with its rate of 15, so this keeps the two cases consistent.

The order in which the operations finish is not something the test may assume. The two saves use the same status, -111, so the status list is -1111, 8, -111, -111 whichever save goes first. The network read reports through a separate list, networkCounts, so it cannot disturb those positions. Waiting for four statuses and one network count covers all of the outstanding work before anything is compared.

The network read placed between the saves makes the ordering check meaningful for writes too. Its nine requests must still share one connection number when saves compete with it. I do not pin the number or names of the requests that a save sends, because this file states neither, and a test that guessed them would break for the wrong reason. The nine-request window is already established here, so both tests can share it through ExpectNetworkReadTogether, which also does the counting.

Both tests also need the same channel read: start it, wait for two more status reports, check them and take the eight records. ReadChannels does this in the fixture, with the number of status reports already received passed in as before. For the read-back in the first test, before is 3, so it waits for five reports and looks at positions 3 and 4. Today that read-back checks only position 4, so the shared form also confirms the -1111 that precedes the records. The first read keeps its exact status list and its checks on the video system and the value 9612.

Two details of the helper matter. It takes the lock on reports only after the wait, because SettingsReports::Wait locks the same mutex itself, and it releases it on return, so the first test can lock again for its remaining checks. It also uses ASSERT macros, which leave only the helper when they fail, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would be followed by indexing into an empty vector.

After the competing saves, the new case reads the channels again and compares the sub-stream frame rate for all eight. I leave the comparison of whole converted records to the first test, which keeps doing it for one saved channel and seven untouched ones. The new case is about saves surviving each other, and the exact sub record at the device together with the rates read back is enough to pin that down. One assumption remains to be checked in the parser: that a save starts from the device's current state or sends its own channel alone, which is probably so.

@@ -1,7 +1,7 @@
 // Settings of a ZSLB device through the player: the media-port fake gives
 // the channel count, the configuration fake holds the settings. Read, change
-// one field, write, read back; two requests at once reach the device one
-// after the other.
+// one field, write, read back; reads and writes asked for at once reach the
+// device one after the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,20 @@
 #include "ZslbMctp.h"
 
 namespace {
+
+// The nine requests of the one network read in `all` arrived together; its
+// DHCP query is the second of them.
+void ExpectNetworkReadTogether(const std::vector<MctpSeenRequest> &all) {
+    int networkReads = 0;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].function != "HI_SRDK_NET_Network_DHCP_Client_GetAttr") continue;
+        ++networkReads;
+        ASSERT_GE(i, 1u);
+        ASSERT_LE(i + 8, all.size());
+        for (size_t k = i - 1; k < i + 8; ++k) EXPECT_EQ(all[k].connection, all[i].connection) << k;
+    }
+    EXPECT_EQ(networkReads, 1);
+}
 
 class ZslbPlayerSettings : public ::testing::Test {
 protected:
@@ -39,6 +53,16 @@
         SetRecvTimeoutMs(0);
         EXPECT_EQ(config.LayoutErrors(), std::vector<std::string>());
     }
+    // Reads the records of all channels; `before` status reports came earlier.
+    void ReadChannels(size_t before, std::vector<_ChannelInfoSetting> &channels) {
+        ASSERT_EQ(player.getDeviceChanelInfo(dict), 1);
+        ASSERT_TRUE(reports.Wait(before + 2));
+        std::lock_guard<std::mutex> l(reports.m);
+        ASSERT_EQ(reports.statuses[before], -1111);
+        ASSERT_EQ(reports.statuses[before + 1], 8);
+        for (const WQSettingValue &v : reports.records[before + 1]) channels.push_back(std::get<_ChannelInfoSetting>(v));
+        ASSERT_EQ(channels.size(), 8u);
+    }
     ZslbFakeDevice media;   // 8 channels
     ZslbMctpFake config;
     wqtest::SettingsReports reports;
@@ -49,9 +73,8 @@
 }  // namespace
 
 TEST_F(ZslbPlayerSettings, ChannelsReadChangeWriteReadBack) {
-    ASSERT_EQ(player.getDeviceChanelInfo(dict), 1);
-    ASSERT_TRUE(reports.Wait(2));
-    std::vector<_ChannelInfoSetting> first;
+    std::vector<_ChannelInfoSetting> first, back;
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(0, first));
     {
         std::lock_guard<std::mutex> l(reports.m);
         ASSERT_EQ(reports.statuses, (std::vector<int>{-1111, 8}));
@@ -59,7 +82,6 @@
         ASSERT_EQ(reports.records[0].size(), 2u);
         EXPECT_EQ(std::get<long long>(reports.records[0][0]), 1);
         EXPECT_EQ(std::get<long long>(reports.records[0][1]), 9612);
-        for (const WQSettingValue &v : reports.records[1]) first.push_back(std::get<_ChannelInfoSetting>(v));
     }
     ASSERT_EQ(first.size(), 8u);
     const std::vector<uint8_t> subBefore = config.Record("sub");
@@ -78,14 +100,8 @@
     want[72 + 12] = 15, want[72 + 13] = 0, want[72 + 14] = 0, want[72 + 15] = 0;
     EXPECT_EQ(config.Record("sub"), want);
 
-    ASSERT_EQ(player.getDeviceChanelInfo(dict), 1);
-    ASSERT_TRUE(reports.Wait(5));
-    std::lock_guard<std::mutex> l(reports.m);
-    ASSERT_EQ(reports.statuses[4], 8);
-    for (int c = 0; c < 8; ++c) {
-        const _ChannelInfoSetting back = std::get<_ChannelInfoSetting>(reports.records[4][size_t(c)]);
-        EXPECT_EQ(wqtest::Bytes(back), wqtest::Bytes(c == 1 ? changed : first[size_t(c)])) << c;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(3, back));
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(wqtest::Bytes(back[c]), wqtest::Bytes(c == 1 ? changed : first[c])) << c;
 }
 
 TEST_F(ZslbPlayerSettings, TwoRequestsAtOnceDoNotInterleave) {
@@ -99,17 +115,41 @@
     // Each operation's requests arrive together: the nine of the network
     // read, and the three of the channel read after its video-system query.
     const auto all = config.Requests();
-    std::vector<int> owners;
-    for (const auto &r : all) owners.push_back(r.connection);
+    ExpectNetworkReadTogether(all);
+    int channelReads = 0;
     for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i].function == "HI_SRDK_NET_Network_DHCP_Client_GetAttr") {
-            ASSERT_GE(i, 1u);
-            ASSERT_LE(i + 8, all.size());
-            for (size_t k = i - 1; k < i + 8; ++k) EXPECT_EQ(all[k].connection, all[i].connection) << k;
-        }
         if (all[i].function == "HI_SRDK_MEDIA_GetVideoAttr" && all[i].cseq == 1) {
+            ++channelReads;
             ASSERT_LE(i + 3, all.size());
             for (size_t k = i; k < i + 3; ++k) EXPECT_EQ(all[k].connection, all[i].connection) << k;
         }
     }
+    EXPECT_EQ(channelReads, 1);
 }
+
+TEST_F(ZslbPlayerSettings, TwoWritesAndAReadAtOnceKeepBothChanges) {
+    std::vector<_ChannelInfoSetting> channels, back;
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(0, channels));
+    std::vector<uint8_t> want = config.Record("sub");
+    for (int c : {1, 2}) {
+        const uint8_t rate = uint8_t(10 + c);
+        ASSERT_NE(channels[size_t(c)].subStream.frameRate, rate);
+        channels[size_t(c)].subStream.frameRate = rate;
+        // The frame-rate word of the channel's sub-stream entry.
+        const size_t at = size_t(c) * 72 + 12;
+        want[at] = rate, want[at + 1] = 0, want[at + 2] = 0, want[at + 3] = 0;
+    }
+    ASSERT_EQ(player.setDeviceChannelInfo(channels[1]), 1);
+    ASSERT_EQ(player.getNetworkInfo(dict, 0), 1);
+    ASSERT_EQ(player.setDeviceChannelInfo(channels[2]), 1);
+    ASSERT_TRUE(reports.Wait(4, 1));
+    {
+        std::lock_guard<std::mutex> l(reports.m);
+        EXPECT_EQ(reports.statuses, (std::vector<int>{-1111, 8, -111, -111}));
+        EXPECT_EQ(reports.networkCounts, (std::vector<int>{1}));
+    }
+    ExpectNetworkReadTogether(config.Requests());
+    EXPECT_EQ(config.Record("sub"), want);
+    ASSERT_NO_FATAL_FAILURE(ReadChannels(4, back));
+    for (size_t c = 0; c < 8; ++c) EXPECT_EQ(back[c].subStream.frameRate, channels[c].subStream.frameRate) << c;
+}
